Only the player's dart sheds particles as it flies. The enemies' two darts leave nothing behind but their streak, although they are the darts the player has to notice and dodge, and their dark red blades are drawn with the "Lit" shader.

Let both enemy darts shed particles in flight too. The small and the biggest dart should each have an effect of their own, so that they can be told apart by what they shed. The effect has to work each time a pooled dart is reused. The player's dart must keep exactly the sparkles it has now.

The three dart kinds are described by DartLook constants, which carry names, colours, size and mass. What a dart sheds in flight is not part of that description. It sits in Sparkles, a function that takes only the root object, reads kPlayerLook.trail directly and has every other value written into its body. The enemy callback goes from DartBody straight to adding Dart_Enemy, so neither enemy dart gets a particle effect there.

This matters because the enemy darts are the harder ones to see. The player's dart uses the "Unlit" shader and near-white blades. The enemy looks use "Lit" with blade colours of about 0.6 red and almost no green or blue, so in shadow they can become very dark. The player has to react to these darts, so they deserve at least as much visual help as the dart the player has thrown.

The smallest step would be a second function beside Sparkles with enemy values in it, and perhaps a third for the biggest dart. I don't want that. The set-up is the same for every kind: a child object, a looping effect in world space, a ball to emit from, and a fade from white towards the trail colour. Only the numbers and the birth colour differ, and this file already keeps such differences in the look. So I put the numbers into a small struct, ShedLook, make it a member of DartLook, and let one function, ShedParticles, build the effect from it.

The player's values have to come through unchanged. Today the rate is 50, the lifetime 0.2 to 0.35, the speed 0.2 to 0.8, the size 0.12 to 0.22, the radius 0.1 and the limit 60, and the start colour is the trail colour. kPlayerShed holds exactly these. The one property that ShedParticles sets and Sparkles does not is gravityModifier, whose default in ParticleEffect is 0. The player's gravity of 0 therefore writes the value that is already in force.

The colour needs some care, because the gradient of colorOverLifetime is multiplied with the start colour. The player's sparkles start as the trail colour times white and end as the trail colour times itself. If I used the trail colour as the start colour for the enemies too, the small dart's particles would begin at (0.75, 0.12, 0.1), which is the same dull red as its streak. So the start colour becomes a field of its own, birth, while the gradient still ends in look.trail for every kind.

For the small enemy dart I choose a birth colour of (1.0, 0.6, 0.25), a hot orange. At the end of its life a particle has that colour times (0.75, 0.12, 0.1), which is about (0.75, 0.07, 0.03), a deep red, and its alpha has reached 0. The biggest dart has a purple core, so its particles are born in a light purple, (0.9, 0.5, 1.0), and end near (0.63, 0.08, 0.45). The two kinds are then distinguishable by hue as well as by particle size.

The player's colour now has to appear twice, once as the trail and once as the birth colour. I name it kPlayerTrail and use it in both places, so that the two cannot drift apart. It is defined above its users in the same source file, and namespace-scope objects in one file are initialised in order of definition, so it is ready when kPlayerShed and kPlayerLook read it. For the same reason I don't use Color::white in these constants. It may be defined in another source file, and the order across files is not guaranteed.

The main difference between the kinds is who starts the effect. For the player, playOnAwake is false and the returned effect goes to m_Particle on Dart_Player, which is probably where it gets played. I leave that as it is. I don't know of a corresponding member on Dart_Enemy, and adding one would mean changing another class. The enemy effect therefore has to start by itself, and ShedParticles takes this choice as a bool, because it depends on the behaviour that owns the dart and not on its look.

Starting by itself fits pooling. ParticleEffect plays each time its object becomes active when playOnAwake is set, and deactivation clears its live particles. The effect's object is a child of the dart's root, so it follows the root's activation. An enemy dart that is handed out a second time starts shedding again from the beginning, with no particles left over from its previous flight. Because the effect loops, it also lasts for the whole flight, which maxDurationTime sets to 3.0 seconds, even though the duration of a cycle is 1 second.

A pool activates a clone first and places it afterwards, so an effect that plays on activation could in principle emit at the old position. That does not happen here. These effects have no burst, only a rate, and a world-space particle emitted since the last simulation leaves from where the effect stands when it is simulated. That simulation runs in the render phase of the frame, by which time the dart has been placed if both happen in the same call.

The number of particles stays modest. The small dart sheds 30 a second for at most 0.3 s, so about 9 are alive at once, with a limit of 20. The biggest sheds 45 a second for at most 0.45 s, which gives about 20, with a limit of 40. Both rates are below 60, so at 60 frames a second a dart rarely has two particles leaving from the same point in one frame. ParticleEffect reserves its particle list when it is enabled, so a dart in flight does not grow it.

Take the biggest dart as an example. Under the present lines, instantiating Dart_Enemy_Biggest and asking it for a ParticleEffect in its children gives null. Under the new lines the same lookup gives an effect on a child called "Trail", with a rate of 45, a size of 0.14 to 0.26, a gravityModifier of 0.6 and playOnAwake true. For Dart_Player the lookup gives an effect with a rate of 50, a limit of 60 and playOnAwake false, both before and after.

The particles of an enemy dart vanish together with the dart when it is deactivated, as its streak does. I accept that, since letting them outlive the dart would need an object that survives it. Neither the collider, the mass, the damage nor the flight time is involved, so an enemy dart should play as it does today. The template names stay the same as well, which matters because the scene takes its pools from DartPools and those find their templates by name.

A test should instantiate both enemy templates and check that each has a looping effect in world space that is playing once the object is active. It should deactivate and reactivate a dart and check that the particle count is 0 in between and that the effect plays again. It should also pin the player's values, above all that its effect does not start by itself. Whether the chosen colours and sizes read well against the level is a matter for the eye, and still has to be checked in the running game.

@@ -2,9 +2,10 @@
  * Registers builder callbacks for the pooled darts and the wall sparks, and lists the pools that
  * draw on them by the same names. For each dart kind the star mesh and material are made once, at
  * registration, and captured by the callback, so its darts share them while each root gets its own
- * components. DartBody assembles what the darts have in common from a DartLook, and the callback
- * then adds the behaviour and its limits. The names in RegisterDartTemplates and DartPools have to
- * stay in step, since a pool finds its template by name.
+ * components. DartBody assembles what the darts have in common from a DartLook, ShedParticles adds
+ * what the kind sheds in flight, and the callback supplies the behaviour and its limits. The names
+ * in RegisterDartTemplates and DartPools have to stay in step, since a pool finds its template by
+ * name.
  */
 #include "content/dart_templates.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/render/float_range.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_effect.h"
@@ -26,13 +28,27 @@
 #include "props/base_rotation.h"
 
 using engine::Color;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vector3;
 
 namespace {
 
-// How one kind of dart looks and weighs.
+// What one kind of dart sheds along its flight. The particles are born in a colour of their own,
+// turn towards that colour times the dart's trail colour, and fade out on the way.
+struct ShedLook {
+    float rate;           // particles a second
+    FloatRange lifetime;  // seconds
+    FloatRange speed;     // metres a second, outward from the ball they start in
+    FloatRange size;      // metres across
+    float radius;         // of that ball, metres
+    float gravity;        // times 9.81 downward
+    int maxParticles;     // keep it above the rate times the longest lifetime
+    Color birth;
+};
+
+// How one kind of dart looks and weighs, and what it sheds.
 struct DartLook {
     // Used three times over: as the name of the built mesh, of the material and of its palette
     // texture.
@@ -45,14 +61,53 @@
     int blades;      // crossing bars, two points each
     float radius;    // of its collider
     float mass;
+    ShedLook shed;
+};
+
+// Both the streak of the player's dart and the birth colour of its sparkles.
+const Color kPlayerTrail{0.35f, 0.92f, 1.0f, 1.0f};
+
+// Cyan sparkles that hang where they were shed. 50 a second living at most 0.35 s makes about 18
+// alive at once.
+const ShedLook kPlayerShed{
+    50.0f,           // rate
+    {0.2f, 0.35f},   // lifetime
+    {0.2f, 0.8f},    // speed
+    {0.12f, 0.22f},  // size
+    0.1f,            // radius
+    0.0f,            // gravity
+    60,              // maxParticles
+    kPlayerTrail,
+};
+// Small orange embers that sink a little while they cool to red; about 9 alive at once.
+const ShedLook kEnemyShed{
+    30.0f,           // rate
+    {0.15f, 0.3f},   // lifetime
+    {0.2f, 0.7f},    // speed
+    {0.08f, 0.16f},  // size
+    0.1f,            // radius
+    0.4f,            // gravity
+    20,              // maxParticles
+    {1.0f, 0.6f, 0.25f, 1.0f},
+};
+// Larger, longer-lived embers in a light purple that goes with the core; about 20 alive at once.
+const ShedLook kBiggestShed{
+    45.0f,           // rate
+    {0.25f, 0.45f},  // lifetime
+    {0.3f, 1.0f},    // speed
+    {0.14f, 0.26f},  // size
+    0.18f,           // radius
+    0.6f,            // gravity
+    40,              // maxParticles
+    {0.9f, 0.5f, 1.0f, 1.0f},
 };
 
 const DartLook kPlayerLook{"DartPlayer", "Unlit", {0.86f, 1.0f, 1.0f, 1.0f}, {0.15f, 0.78f, 1.0f, 1.0f},
-                           {0.35f, 0.92f, 1.0f, 1.0f}, 0.55f, 2, 0.15f, kPlayerDartMass};
+                           kPlayerTrail, 0.55f, 2, 0.15f, kPlayerDartMass, kPlayerShed};
 const DartLook kEnemyLook{"DartEnemy", "Lit", {0.62f, 0.07f, 0.07f, 1.0f}, {0.18f, 0.03f, 0.03f, 1.0f},
-                          {0.75f, 0.12f, 0.1f, 1.0f}, 0.5f, 2, 0.15f, kEnemyDartMass};
+                          {0.75f, 0.12f, 0.1f, 1.0f}, 0.5f, 2, 0.15f, kEnemyDartMass, kEnemyShed};
 const DartLook kBiggestLook{"DartEnemyBiggest", "Lit", {0.58f, 0.05f, 0.09f, 1.0f}, {0.42f, 0.12f, 0.55f, 1.0f},
-                            {0.7f, 0.15f, 0.45f, 1.0f}, 0.8f, 3, 0.24f, kBiggestDartMass};
+                            {0.7f, 0.15f, 0.45f, 1.0f}, 0.8f, 3, 0.24f, kBiggestDartMass, kBiggestShed};
 
 // A flat throwing star lying in the x-z plane: crossing bars round a core disc.
 std::shared_ptr<engine::Mesh> StarMesh(const DartLook& look) {
@@ -114,29 +169,33 @@
     return material;
 }
 
-// Cyan sparkles shed along the player's dart's flight.
-engine::ParticleEffect& Sparkles(GameObject& root) {
+// The particles a dart sheds along its flight, as its look describes them. With `playOnAwake` the
+// effect starts each time the dart is activated; without it, whoever takes the returned reference
+// has to play it.
+engine::ParticleEffect& ShedParticles(GameObject& root, const DartLook& look, bool playOnAwake) {
+    const ShedLook& shed = look.shed;
     GameObject& o = root.context().CreateObject("Trail", &root.transform());
     auto& e = o.AddComponent<engine::ParticleEffect>();
+    // Looped, so the length of a cycle does not limit how long the dart sheds.
     e.main.duration = 1.0f;
     e.main.loop = true;
-    // The effect does not start by itself when the dart wakes; the returned reference becomes
-    // Dart_Player's m_Particle.
-    e.main.playOnAwake = false;
-    e.main.startLifetime = {0.2f, 0.35f};
-    e.main.startSpeed = {0.2f, 0.8f};
-    e.main.startSize = {0.12f, 0.22f};
-    e.main.startColor = kPlayerLook.trail;
-    // Ample room: 50 a second living at most 0.35 s makes about 18 alive at once.
-    e.main.maxParticles = 60;
-    // In world space the sparkles stay where they were shed instead of travelling along with the
-    // dart.
+    e.main.playOnAwake = playOnAwake;
+    e.main.startLifetime = shed.lifetime;
+    e.main.startSpeed = shed.speed;
+    e.main.startSize = shed.size;
+    e.main.startColor = shed.birth;
+    e.main.gravityModifier = shed.gravity;
+    e.main.maxParticles = shed.maxParticles;
+    // In world space the particles stay behind where they were shed instead of travelling along
+    // with the dart.
     e.main.simulationSpace = engine::ParticleSimulationSpace::World;
-    e.emission.rateOverTime = 50.0f;
+    e.emission.rateOverTime = shed.rate;
     e.shape.shapeType = engine::ParticleShapeType::Sphere;
-    e.shape.radius = 0.1f;
+    e.shape.radius = shed.radius;
+    // The gradient multiplies the start colour: white leaves the birth colour as it is, and the
+    // trail colour tints it by the end.
     e.colorOverLifetime.enabled = true;
-    e.colorOverLifetime.color.SetKeys({{Color::white, 0.0f}, {kPlayerLook.trail, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    e.colorOverLifetime.color.SetKeys({{Color::white, 0.0f}, {look.trail, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     return e;
 }
 
@@ -152,7 +211,8 @@
         auto& dart = root.AddComponent<Dart_Player>();
         dart.maxDistance = kPlayerDartRange;
         dart.damage = 1;
-        dart.m_Particle = Sparkles(root);
+        // Not started by activation: the effect is handed to the behaviour instead.
+        dart.m_Particle = ShedParticles(root, kPlayerLook, false);
     });
 }
 
@@ -165,6 +225,9 @@
     // callback does not depend on the caller's object.
     context.templates().Register(std::string(name), [=](GameObject& root) {
         DartBody(root, look, star, material);
+        // The behaviour is not given this effect, so it starts by itself on every activation, and
+        // the deactivation that ends a flight clears it for the next one.
+        ShedParticles(root, look, true);
         auto& dart = root.AddComponent<Dart_Enemy>();
         dart.damage = damage;
         dart.maxDurationTime = 3.0f;
